When a test cannot start a program, the reason is often lost. RunProgram returns an empty result if it cannot create its pipes, and it leaves the stdout pipe open if only the stderr pipe fails. A BackgroundProcess whose pipe or spawn fails says nothing, so the test later fails as if the program had stayed silent. For these failures we want the program and the system error named: in the err field for RunProgram, and on the test's own standard error for BackgroundProcess. Successful starts, return values and the existing spawn failure text must stay as they are.

There are two ways to start a program here, and they treat failure differently. RunProgram already reports a failed posix_spawn properly: it puts "cannot start", the program path and the strerror text into result.err. Its pipe check is weaker, because one condition covers both pipe2 calls and simply returns the default result. The BackgroundProcess constructor explains neither failure. It returns when pipe2 fails, and it compares the result of posix_spawn with 0 without keeping the number.

The background case probably costs the most time. After a failed start pid_ is -1 and the other member functions return at once, so a test that asserts WaitForLine("ready") on the device simulator sees only false. That is also what it gets when the program runs but never prints the line. A missing binary and a hung program then look alike, although posix_spawn has already returned the error number that tells them apart.

Take a BackgroundProcess whose argv[0] is "./plindar-devsim" when no such file exists. Today posix_spawn returns ENOENT, the constructor sets pid_ to -1, and nothing is printed. With the change pid_ is still -1, but standard error also gets "cannot start ./plindar-devsim: No such file or directory". For RunProgram, take "./plindar-cli" when the process has no free descriptors left and the first pipe2 fails with EMFILE. Today the caller gets exit code -1 and an empty err. Afterwards the exit code is still -1, and err reads "cannot start ./plindar-cli: pipe for stdout: Too many open files".

The combined pipe condition in RunProgram also hides a leak. If the first pipe2 succeeds and the second fails, the function returns without closing out[0] and out[1]. The likely cause of such a failure is a shortage of descriptors, so losing two more makes the following tests fail as well. Splitting the condition lets me name the pipe that failed and close the first one. The message has to be built before the close calls, because close may overwrite errno.

For the constructor I have to choose where the reason goes. Throwing would change what a failed start means for tests, which today get an object whose functions return at once. Storing the text in seen_ would be worse, since WaitForLine searches that string and could match words from our own error message. A new accessor would need a header change, and each test would have to remember to call it. The test's standard error needs nothing from the tests, and by default it is also where a background program's own error output goes.

I want one wording for all these failures, so a small helper in the anonymous namespace builds the message from argv, an error number and an optional step name. It takes the number as an int because posix_spawn returns its error directly, while pipe2 sets errno. Passing the value also means that the string building inside the helper cannot disturb it. The step name is empty for a spawn failure, so the text RunProgram gives for that case today comes out exactly the same.

The helper reads argv[0], as the spawn failure branch in RunProgram already does, so it expects argv to name a program. The constructor now relies on that too, but only after a failure, and a BackgroundProcess without a program to run would make no sense anyway. I leave the results of the posix_spawn_file_actions calls unchecked, because this work is about the pipes and the spawn itself. On a successful start nothing extra is printed.

A test can pin down the spawn side cheaply. Running a path that does not exist through RunProgram should give exit code -1 and an err that starts with "cannot start" and contains the path. The same path given to BackgroundProcess, with standard error captured, should print that message, and WaitForLine should still return false. The pipe failures need a lowered descriptor limit. That is more delicate inside a shared test process, so such a test is better run in a process of its own. There it could also check that a failed stderr pipe leaves no extra descriptors open.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // The parent's environment, passed on unchanged to each spawned program.
 extern char** environ;
@@ -30,6 +32,12 @@
     return pointers;
 }
 
+// Says why the program argv[0] did not start. `error` is an errno value; `step` names what failed
+// before the spawn, and is empty when the spawn itself failed.
+std::string StartError(const std::vector<std::string>& argv, int error, const char* step = "") {
+    return "cannot start " + argv[0] + ": " + step + std::strerror(error);
+}
+
 int ExitCodeOf(int status) {
     // Death by a signal, or any other end that is not a normal exit, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,7 +81,15 @@
     int out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of the child. dup2 gives the child its own stdout and
     // stderr copies without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = StartError(argv, errno, "pipe for stdout: ");
+        return result;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        // The message comes first, because close may change errno.
+        result.err = StartError(argv, errno, "pipe for stderr: ");
+        close(out[0]);
+        close(out[1]);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -91,7 +107,7 @@
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        result.err = StartError(argv, spawned);
         return result;
     }
     bool out_open = true, err_open = true;
@@ -116,6 +132,7 @@
                                      ErrorOutput error_output) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::cerr << StartError(argv, errno, "pipe for stdout: ") << "\n";
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -126,9 +143,12 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     }
     std::vector<char*> args = ArgvPointers(argv);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (spawned != 0) {
         // On a failed start pid_ is -1, and every other member function then returns at once.
         pid_ = -1;
+        // Those functions cannot tell the test why, so the reason goes to its standard error.
+        std::cerr << StartError(argv, spawned) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
